The ad mediation raises its events on threads of its own, and the ad components promise to run script callbacks on the main thread. The tests for both components raise every event on the test's own thread, so that promise is never exercised. A lost event, a callback on the wrong thread or a handler reaching a destroyed component would pass unnoticed. The tests should deliver events the way the service does, check where callbacks run, and cover events arriving during a drain, behind a paused game, from several threads at once, and during destruction.

The mediation's contract says that it raises its events on its own threads, also while the game is paused behind a full-screen ad. Both ad components are built around that: a handler only logs, sets a flag where there is one, and queues the script callback. The main thread then drains the queue, either in a frame or when focus returns. The tests do not use this arrangement the way it is meant to be used. In the long event tests and the focus test, every `Raise` call sits directly in the test body, so the raising thread and the draining thread are the same one.

That makes part of the machinery invisible to the tests. The locks in the event and in the queue are re-entrant, so on a single thread they never make anyone wait. If the queue's lock were dropped altogether, a single-threaded test would still see its callbacks in the right order. The check that `calls` is still empty before the frame does prove that the handlers defer their work, but it says nothing about the thread on which the work finally runs.

I want two small pieces in the shared fixture. The first is `OnServiceThread`, which runs a block on a fresh `std::thread` and joins it before it returns. The join keeps the tests deterministic, because everything raised in the block is queued by the time the next line runs. It also orders the block's memory accesses before those of the test, so reading `calls` afterwards is safe.

The second is `Record`, through which the callbacks write to `calls`. It compares the current thread's id with the one that was stored when the fixture was built, and reports a failure that names the call if they differ. I prefer this to a separate thread test, because each test that records a callback then checks the thread for free. I compare ids rather than asking the engine whether this is its main thread, so the check does not depend on how the engine decides that.

The existing cases keep their expectations. In the rewarded test, the same eight events go through `OnServiceThread`, starting with availability false and true and ending with the show failure of code 509. Today they run on the test thread, and the frame yields "loaded", "show", "close true", "failedToShow". With the new lines the list is the same, but the flag that `AdLoaded` reads is now written by another thread, and each of the four entries is also checked for its thread. The interstitial test gets the same treatment with its seven events.

Joining has a limit: it never lets the service and the main thread overlap. The overlap is where a queue loses entries, so some cases need a thread that runs freely. The first is an event that arrives during a drain. The drain runs its actions under the lock and empties the queue afterwards, so an entry that slipped in unguarded just before the emptying would vanish.

To reach that moment, the show callback starts a thread that raises the close, and it returns without waiting for it. Using `OnServiceThread` there would be a mistake. The new thread needs the queue's lock to add its entry, the drain holds that lock, and a join inside the callback would therefore deadlock. The test joins after the first frame, runs a second one and expects "show" followed by "close". I do not assert which frame delivers the close, because the scripts only depend on it arriving.

The existing test in which a callback raises an event itself stays as it is, apart from recording through `Record`. It covers re-entrance on one thread, where the single frame has to run both callbacks. The new case beside it covers the same moment from another thread, and the two need different expectations about the frame count.

The rewarded component should also have a case for the situation in which its events really occur. The game is paused and without focus, and the service reports the opening, the reward and the close. `EarnedReward` must already be true at that point, while `calls` is still empty. When focus returns, the list must be "show" and "close true" without any frame. One further frame must leave the size at 2, which shows that the focus drain emptied the queue.

The named messages of a native ad plug-in may come from any thread as well. I call `OnMessage` on the component directly for this, because its header makes that promise for the component, whereas I would have to check whether sending through the game object is meant for other threads. The argument "3_no fill" has to arrive as "failedToLoad 3 no fill". I send the reward message last, so that the expected "close true" does not rest on what the other messages do to the flag.

Destruction is the case with the worst outcome, since a handler points at its component. The event holds its lock while handlers run, and ending a subscription takes the same lock, so no handler should run after the component is gone. The test lets a thread raise the opened event 200 times while the object is destroyed. It then notes how many callbacks have run, joins, raises once more and runs another frame. The number must not move, and the handler count must be 0. How many callbacks run before the destruction depends on timing, so I do not assert that number.

For several threads at once I use the interstitial load failure, because its callback receives both a text and a code. Four threads raise 50 failures each, with the thread's name as the text and the codes 1 to 50 in ascending order. Frames run in the meantime, so additions and drains compete. After the join and one last frame, there must be 200 calls, four names, and under each name exactly the codes 1 to 50 in that order. A lost entry leaves a gap, a duplicate lengthens a list, and a reordering shows up directly. The order between threads is not defined, and the test does not compare it.

All loops are bounded, and no test sleeps or waits for a condition. On a slow or single-core machine the overlap may be small in a given run, but the expectations still hold, so the tests cannot become flaky that way. They may miss a race on some run. A thread sanitizer build would probably find such faults more reliably, and these tests give it something to look at.

One assumption deserves a check: the log lines are now written on the second thread, and the log capture has to collect them too. It is described as collecting every line written while it lives, and it probably guards its list with a mutex. Apart from that, I only need the headers for threads, maps, `std::iota` and `std::move`, plus a sentence in the file comment that says why the events are raised on a second thread.

@@ -4,12 +4,18 @@
  * the next frame, or at once when focus returns. The tests therefore start the component, raise
  * events, check that `calls` is still empty, and then run a frame. The service, engine and log
  * come from SdkFixture, and the remaining tests cover direct requests to the service and the
- * parsing of load failures.
+ * parsing of load failures. The mediation raises its events on threads of its own, so the tests of
+ * the hand-over do the same, and every recorded callback is checked to run on the test's thread,
+ * which is the engine's main thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "SdkTestSupport.h"
@@ -38,7 +44,19 @@
     // before it are lost.
     void StartAd() { engine.RunFrames(1); }
     host::AdMediationEvents& events() { return ads->Events(); }
-
+    // Runs `raise` on a second thread, as the mediation would, and waits for it to end. Not for use
+    // inside a callback: the drain holds the queue's lock there, and the thread would need it.
+    template <class Raise>
+    static void OnServiceThread(Raise raise) {
+        std::thread(std::move(raise)).join();
+    }
+    // What the callbacks write with: scripts may only be called on the main thread.
+    void Record(std::string call) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << call;
+        calls.push_back(std::move(call));
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
     engine::GameObject* object;
     Ad* ad;
     std::vector<std::string> calls;
@@ -49,17 +67,15 @@
     // onAdComplete and onEarnedReward are set as well so that a call to them would show up: no
     // expected list in these tests contains "complete" or "earned".
     void SetAllCallbacks() {
-        ad->onAdLoaded = [this] { calls.push_back("loaded"); };
+        ad->onAdLoaded = [this] { Record("loaded"); };
         ad->onAdFailedToLoad = [this](int32_t code, std::string msg) {
-            calls.push_back("failedToLoad " + std::to_string(code) + " " + msg);
+            Record("failedToLoad " + std::to_string(code) + " " + msg);
         };
-        ad->onAdShow = [this] { calls.push_back("show"); };
-        ad->onAdFailedToShow = [this] { calls.push_back("failedToShow"); };
-        ad->onAdClose = [this](bool earned) {
-            calls.push_back(earned ? "close true" : "close false");
-        };
-        ad->onAdComplete = [this] { calls.push_back("complete"); };
-        ad->onEarnedReward = [this] { calls.push_back("earned"); };
+        ad->onAdShow = [this] { Record("show"); };
+        ad->onAdFailedToShow = [this] { Record("failedToShow"); };
+        ad->onAdClose = [this](bool earned) { Record(earned ? "close true" : "close false"); };
+        ad->onAdComplete = [this] { Record("complete"); };
+        ad->onEarnedReward = [this] { Record("earned"); };
     }
 };
 
@@ -68,14 +84,16 @@
     SetAllCallbacks();
     // Eight events lead to four callbacks. Availability false, started, ended and rewarded produce
     // only log lines, though the reward also turns the later close into "close true".
-    events().rewardedVideoAvailabilityChanged.Raise(false);
-    events().rewardedVideoAvailabilityChanged.Raise(true);
-    events().rewardedVideoAdOpened.Raise();
-    events().rewardedVideoAdStarted.Raise();
-    events().rewardedVideoAdEnded.Raise();
-    events().rewardedVideoAdRewarded.Raise({"soldier", "Reward", 1});
-    events().rewardedVideoAdClosed.Raise();
-    events().rewardedVideoAdShowFailed.Raise(AdError{509, "Show Fail - No ads to show"});
+    OnServiceThread([this] {
+        events().rewardedVideoAvailabilityChanged.Raise(false);
+        events().rewardedVideoAvailabilityChanged.Raise(true);
+        events().rewardedVideoAdOpened.Raise();
+        events().rewardedVideoAdStarted.Raise();
+        events().rewardedVideoAdEnded.Raise();
+        events().rewardedVideoAdRewarded.Raise({"soldier", "Reward", 1});
+        events().rewardedVideoAdClosed.Raise();
+        events().rewardedVideoAdShowFailed.Raise(AdError{509, "Show Fail - No ads to show"});
+    });
     EXPECT_THAT(calls, IsEmpty());
     // The loaded flag changes with the event itself, before the callback has run.
     EXPECT_TRUE(ad->AdLoaded());
@@ -133,7 +151,7 @@
     // The callback is looked up again when the entry runs. Both entries were queued with callbacks
     // in place, but the show is now empty and is skipped, while the close calls its replacement.
     ad->onAdShow = nullptr;
-    ad->onAdClose = [this](bool) { calls.push_back("new close"); };
+    ad->onAdClose = [this](bool) { Record("new close"); };
     engine.RunFrames(1);
     EXPECT_THAT(calls, ElementsAre("new close"));
 }
@@ -144,11 +162,30 @@
     // below has to run both, so the drain must pick up entries added while it works, and must not
     // hold a lock that Raise needs.
     ad->onAdShow = [this] {
-        calls.push_back("show");
+        Record("show");
         events().rewardedVideoAdClosed.Raise();
     };
-    ad->onAdClose = [this](bool) { calls.push_back("close"); };
+    ad->onAdClose = [this](bool) { Record("close"); };
     events().rewardedVideoAdOpened.Raise();
+    engine.RunFrames(1);
+    EXPECT_THAT(calls, ElementsAre("show", "close"));
+}
+
+TEST_F(RewardAdTest, AnEventFromTheServiceDuringTheDrainIsNotLost) {
+    StartAd();
+    // The close comes from another thread while the frame works through the queue. The callback must
+    // not wait for that thread, which may itself be waiting for the drain to release the queue.
+    std::thread service;
+    ad->onAdShow = [this, &service] {
+        Record("show");
+        service = std::thread([this] { events().rewardedVideoAdClosed.Raise(); });
+    };
+    ad->onAdClose = [this](bool) { Record("close"); };
+    OnServiceThread([this] { events().rewardedVideoAdOpened.Raise(); });
+    engine.RunFrames(1);
+    ASSERT_TRUE(service.joinable());
+    service.join();
+    // Emptying the queue at the end of the first drain must not have thrown the close away.
     engine.RunFrames(1);
     EXPECT_THAT(calls, ElementsAre("show", "close"));
 }
@@ -191,6 +228,64 @@
     ad->adPlacement = "shop";
     ad->WatchWithScene("Battle");
     EXPECT_THAT(ads->shownPlacements, ElementsAre("soldier", "shop"));
+}
+
+TEST_F(RewardAdTest, FocusReturningDeliversWhatArrivedBehindTheVideo) {
+    StartAd();
+    SetAllCallbacks();
+    // The usual course of a rewarded video: it covers the game, and the service reports from its
+    // own thread while no frame runs.
+    engine.SendApplicationPause(true);
+    engine.SendApplicationFocus(false);
+    OnServiceThread([this] {
+        events().rewardedVideoAdOpened.Raise();
+        events().rewardedVideoAdRewarded.Raise({"soldier", "Reward", 1});
+        events().rewardedVideoAdClosed.Raise();
+    });
+    EXPECT_TRUE(ad->EarnedReward());
+    EXPECT_THAT(calls, IsEmpty());
+    engine.SendApplicationFocus(true);
+    EXPECT_THAT(calls, ElementsAre("show", "close true"));
+    // The next frame finds an empty queue.
+    engine.RunFrames(1);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(RewardAdTest, MessagesOnThePlugInsThreadWaitForTheFrame) {
+    StartAd();
+    SetAllCallbacks();
+    OnServiceThread([this] {
+        ad->OnMessage("ADRewardLoadSuccess", std::string());
+        ad->OnMessage("ADRewardLoadFaild", std::string("3_no fill"));
+        ad->OnMessage("ADRewardOnError", std::string("e"));
+        ad->OnMessage("ADRewardOnReward", std::string());
+    });
+    EXPECT_THAT(calls, IsEmpty());
+    engine.RunFrames(1);
+    EXPECT_THAT(calls,
+                ElementsAre("loaded", "failedToLoad 3 no fill", "failedToShow", "close true"));
+}
+
+TEST_F(RewardAdTest, DestroyEndsTheCallbacksWhileTheServiceKeepsRaising) {
+    StartAd();
+    SetAllCallbacks();
+    std::thread service([this] {
+        for (int i = 0; i < 200; ++i) {
+            events().rewardedVideoAdOpened.Raise();
+            std::this_thread::yield();
+        }
+    });
+    engine.RunFrames(2);
+    engine::Object::Destroy(object);
+    engine.RunFrames(1);
+    // How many shows were delivered before the destroy depends on the threads' timing. What counts
+    // is that none follows it, although the service may still be raising here.
+    const size_t delivered = calls.size();
+    service.join();
+    EXPECT_EQ(events().rewardedVideoAdOpened.HandlerCount(), 0u);
+    OnServiceThread([this] { events().rewardedVideoAdOpened.Raise(); });
+    engine.RunFrames(1);
+    EXPECT_EQ(calls.size(), delivered);
 }
 
 struct LoadFailureCase {
@@ -274,18 +369,16 @@
 class InterstitialAdTest : public AdFixture<host::InterstitialAd> {
   protected:
     void SetAllCallbacks() {
-        ad->onAdLoaded = [this] { calls.push_back("loaded"); };
+        ad->onAdLoaded = [this] { Record("loaded"); };
         // The text comes first and the code second, the reverse of RewardAd's callback.
         ad->onAdFailedToLoad = [this](std::string text, int32_t code) {
-            calls.push_back("failedToLoad " + text + " " + std::to_string(code));
+            Record("failedToLoad " + text + " " + std::to_string(code));
         };
-        ad->onAdOpen = [this] { calls.push_back("open"); };
-        ad->onAdFailedToShow = [this](std::string text) {
-            calls.push_back("failedToShow " + text);
-        };
-        ad->onAdShowSucceeded = [this] { calls.push_back("shown"); };
-        ad->onAdClose = [this] { calls.push_back("close"); };
-        ad->onAdClicked = [this] { calls.push_back("clicked"); };
+        ad->onAdOpen = [this] { Record("open"); };
+        ad->onAdFailedToShow = [this](std::string text) { Record("failedToShow " + text); };
+        ad->onAdShowSucceeded = [this] { Record("shown"); };
+        ad->onAdClose = [this] { Record("close"); };
+        ad->onAdClicked = [this] { Record("clicked"); };
     }
 };
 
@@ -294,13 +387,15 @@
     SetAllCallbacks();
     // The load failure passes on both parts, so 509 ends up behind the text. The show failure at
     // the end passes on its text alone, and 520 does not reach the callback.
-    events().interstitialAdLoadFailed.Raise(AdError{509, "Load Fail - No ads to show"});
-    events().interstitialAdReady.Raise();
-    events().interstitialAdOpened.Raise();
-    events().interstitialAdShowSucceeded.Raise();
-    events().interstitialAdClicked.Raise();
-    events().interstitialAdClosed.Raise();
-    events().interstitialAdShowFailed.Raise(AdError{520, "Show Fail - expired"});
+    OnServiceThread([this] {
+        events().interstitialAdLoadFailed.Raise(AdError{509, "Load Fail - No ads to show"});
+        events().interstitialAdReady.Raise();
+        events().interstitialAdOpened.Raise();
+        events().interstitialAdShowSucceeded.Raise();
+        events().interstitialAdClicked.Raise();
+        events().interstitialAdClosed.Raise();
+        events().interstitialAdShowFailed.Raise(AdError{520, "Show Fail - expired"});
+    });
     EXPECT_THAT(calls, IsEmpty());
     engine.RunFrames(1);
     EXPECT_THAT(
@@ -311,6 +406,43 @@
                              "InterstitialAdShowSucceededEvent", "InterstitialAdClickedEvent",
                              "InterstitialAdClosedEvent", "InterstitialAdShowFailedEvent"}) {
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, line)) << line;
+    }
+}
+
+TEST_F(InterstitialAdTest, FailuresFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int32_t kFailures = 50;
+    StartAd();
+    // The text names the raising thread and the code counts its failures, so `received` holds, for
+    // each thread, the codes in the order in which the callback got them.
+    std::map<std::string, std::vector<int32_t>> received;
+    ad->onAdFailedToLoad = [this, &received](std::string text, int32_t code) {
+        Record(text);
+        received[text].push_back(code);
+    };
+    std::vector<std::thread> services;
+    for (int t = 0; t < kThreads; ++t) {
+        services.emplace_back([this, t] {
+            const std::string name = "service " + std::to_string(t);
+            for (int32_t code = 1; code <= kFailures; ++code) {
+                events().interstitialAdLoadFailed.Raise(AdError{code, name});
+            }
+        });
+    }
+    // These frames drain while the threads still add entries; the last one takes what is left.
+    engine.RunFrames(5);
+    for (auto& service : services) {
+        service.join();
+    }
+    engine.RunFrames(1);
+
+    std::vector<int32_t> expected(kFailures);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(calls.size(), 200u);
+    EXPECT_EQ(received.size(), 4u);
+    // The order between the threads is not defined, so only the codes of one thread are compared.
+    for (const auto& [name, codes] : received) {
+        EXPECT_EQ(codes, expected) << name;
     }
 }
 
@@ -333,8 +465,10 @@
     SetAllCallbacks();
     engine.SendApplicationPause(true);
     engine.SendApplicationFocus(false);
-    events().interstitialAdOpened.Raise();
-    events().interstitialAdClosed.Raise();
+    OnServiceThread([this] {
+        events().interstitialAdOpened.Raise();
+        events().interstitialAdClosed.Raise();
+    });
     EXPECT_THAT(calls, IsEmpty());
     // No frame runs between the events and the check, and the pause is never lifted, so it is the
     // focus event alone that drains the queue here.
